The event hub tests say little about what is kept for clients that are offline. The fake store notes the status text of each offered event and ignores its id, event name and frame, so a wrong or empty frame would go unnoticed. Extend the tests to check what the store receives against what goes out live, that storing comes first, that a failing store does not hold up live delivery, and that storing follows clients leaving and returning, also with concurrent producers. An offline client depends on that copy, so it matters. Existing checks must stay as strong.

The hub hands each storable event to `StorePending` as four strings: the event id, the event name, the status and the frame JSON. The lambda in `storeInto` leaves three of these parameters unnamed and pushes only `status` into `Stored::statuses`. Whatever the hub passes for the other three is lost before any test can look at it.

That makes the one assertion on the store weak. In the subscription cap test, it compares `stored.statuses` with a vector that holds just `"completed"`. This proves that one event was offered while a client was offline and that the later `"cancelled"` update was not. It says nothing about the payload, and the payload is what a client that was away would need afterwards.

Take the update with `SessionID` `"s"` and `Status` `"completed"` as an example. With the present double, a hub that passed an empty string as the frame would still give `{"completed"}` and the test would pass. If the double keeps all four strings, the same call yields a record whose `frame` can be compared with `frames[1]`, the text that the live socket received. An empty frame then fails at once.

So I replace the list of statuses with a list of `PendingEvent` records. A second list beside `statuses` for frames would be smaller, but parallel vectors have to be matched by index and a test could easily read the wrong one. One record per call keeps the values together. An `Events()` method returns a copy under the lock, in the same way as `FakeSocket::Sent()` does for frames.

The header of the hub promises that session events are offered to the store first and then broadcast. Comparing the two lists at the end cannot show that order. The double can, if it looks at a live socket at the moment of the call, so `Stored` gets an optional `watch` socket and each record notes how many frames that socket had been sent by then. The alternative is a shared log that both fakes write to, but this would tie `FakeSocket` to the store for the sake of one check.

For that order test I use two clients, `live` and `away`. The first update goes out while both are connected, so the store stays empty and both sockets hold the same single frame. After `away` disconnects, two more updates follow. Their records should carry `liveFrames` of 1 and 2, because the watched socket has one frame before the second update and two before the third. If the hub broadcast first, the values would be 2 and 3.

Reading the socket from inside the store callback needs a thought about locks. The callback holds `Stored::mu` and then takes the socket's own mutex inside `Sent()`. The fake socket knows nothing of the store, so it has no path that takes the two in the opposite order. The hub may hold its own mutex during the call, but the callback never calls back into the hub, so that is harmless too.

A failing store is the next gap. The option's comment says that a failure is logged, yet the present lambda always returns `fl::Ok()`, so that path is never taken. A `fail` flag makes the double return `fl::Err` after it has recorded the offer. Recording first matters, because the test then sees that the hub did make the offer. The lambda now returns either an `Error` or a `Status`, so it needs an explicit return type. I do not assert anything about the log, only that both live frames arrive and that the second update is still offered after the first refusal.

Storing also has to follow clients as they come and go. `HasDisconnectedClients` is documented as true when nobody is subscribed at all, so an update sent to an empty hub should be stored. Once `"tab"` subscribes, storing stops. It resumes after the disconnect and stops again when the same id returns on a new socket. With updates `s1` to `s4`, the store should end up with `s1` and `s3`, while the returning socket receives only `s4`.

Two kinds of event should bypass the store even when somebody is away: summaries, and events emitted with `offerPending` false. I check both against an offline client, since with everyone connected the store would be empty for the wrong reason. A final `Emit` with `offerPending` true shows that the store was ready to receive. `Emit` returns the frame's JSON, so the test can compare that text with both the stored and the live copy.

The connection test is a good place to check the real transition, since there `ServeConnection` itself marks the client as disconnected after the read time-out. I build its options with `storeInto` and leave the intervals at their defaults. After the join the store must still be empty, so neither the pings nor the client frames got into it. One update sent after that must be stored.

The concurrent test currently runs with default options, and its twenty clients fill the default limit of 20 subscriptions. Disconnecting one of them would weaken the check that all twenty see every session in order. I raise `MaxSubscriptions` to 21 for that test and add one extra client that is away. The existing loop over `socks` stays as it is.

For the stored side of that test, I count only records with status `"completed"`. The option speaks of a notifiable frame, and the hub probably has some freedom in which statuses qualify, so a demand that all four be stored would claim more than I know. Each of the 50 sessions emits one completion, so the map should have 50 entries, each with a count of 1. A frame lost or stored twice under contention breaks that.

I leave two things out on purpose. The event id is checked for its `evt_` prefix and for being different between two events, but I do not assert under which key it appears inside the frame, because that still has to be checked against the hub's code. In the cap test, the status check stays and the size check becomes an `ASSERT_EQ`, because the lines after it index into the list. With the exact size and the status both tested, that check is no looser than the vector comparison it replaces.

@@ -2,6 +2,8 @@
  * Exercises the event hub through a fake socket that records what is sent and hands out frames the
  * test pushes. Most tests subscribe sockets directly and compare the recorded frames; one runs a
  * whole connection on its own thread, with pings and the read time-out driven by a manual clock.
+ * A second fake stands in for the pending store and records each offered event whole, so that tests
+ * can compare it with the frame that went out live.
  * The fake's state sits behind one mutex and one condition variable, because hub threads and the
  * test touch it at once. A test that advances the clock under a running connection first waits
  * until the reader is blocked.
@@ -155,17 +157,34 @@
   EXPECT_EQ(a.substr(0, a.rfind('_')), b.substr(0, b.rfind('_')));
 }
 
+// One call of StorePending, with the number of frames the watched socket had been sent by then.
+struct PendingEvent {
+  std::string id, event, status, frame;
+  size_t liveFrames = 0;
+};
+
+// Records every offered event, also those it answers with an error because `fail` is set. A test
+// sets `watch` and `fail` before it emits.
 struct Stored {
   std::mutex mu;
-  std::vector<std::string> statuses;
+  std::vector<PendingEvent> events;
+  std::shared_ptr<FakeSocket> watch;
+  bool fail = false;
+
+  std::vector<PendingEvent> Events() {
+    std::lock_guard lk(mu);
+    return events;
+  }
 };
 
 EventHub::Options storeInto(Stored& s) {
   EventHub::Options o;
   // Keeps a reference to s, so the Stored object must outlive any hub built from these options.
-  o.StorePending = [&s](const std::string&, const std::string&, const std::string& status, const std::string&) {
+  o.StorePending = [&s](const std::string& id, const std::string& event, const std::string& status,
+                        const std::string& frame) -> fl::Status {
     std::lock_guard lk(s.mu);
-    s.statuses.push_back(status);
+    s.events.push_back({id, event, status, frame, s.watch ? s.watch->Sent().size() : 0});
+    if (s.fail) return fl::Err("store refused");
     return fl::Ok();
   };
   return o;
@@ -222,12 +241,12 @@
   EXPECT_FALSE(hub.HasDisconnectedClients());
   // With c0 removed nobody is offline, so this update goes out live but is not stored.
   hub.OnSessionUpdate(SessionUpdate{.SessionID = "s", .Status = "cancelled"});
-  {
-    std::lock_guard lk(stored.mu);
-    EXPECT_EQ(stored.statuses, std::vector<std::string>{"completed"});
-  }
+  auto kept = stored.Events();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].status, "completed");
   auto frames = again->Sent();
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(kept[0].frame, frames[1]);
   auto f = json::parse(frames[1]);
   EXPECT_EQ(f["type"], "event");
   EXPECT_EQ(f["event"], "session_update");
@@ -243,9 +262,106 @@
   EXPECT_TRUE(again->Closed());
 }
 
+TEST(EventHub, EventForAnOfflineClientIsStoredBeforeItGoesOutLive) {
+  Stored stored;
+  EventHub hub(storeInto(stored));
+  auto live = std::make_shared<FakeSocket>(), away = std::make_shared<FakeSocket>();
+  ASSERT_TRUE(hub.Subscribe(live, "live"));
+  ASSERT_TRUE(hub.Subscribe(away, "away"));
+  stored.watch = live;
+  hub.OnSessionUpdate(SessionUpdate{.SessionID = "s1", .Status = "completed"});
+  EXPECT_TRUE(stored.Events().empty());  // both are connected
+  ASSERT_EQ(live->Sent().size(), 1u);
+  EXPECT_EQ(away->Sent(), live->Sent());
+
+  hub.DisconnectClient("away", away.get());
+  hub.OnSessionUpdate(SessionUpdate{.SessionID = "s2", .Status = "completed"});
+  hub.OnSessionUpdate(SessionUpdate{.SessionID = "s3", .Status = "completed"});
+  auto events = stored.Events();
+  auto frames = live->Sent();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i].id.rfind("evt_", 0), 0u) << events[i].id;
+    EXPECT_EQ(events[i].event, "session_update");
+    EXPECT_EQ(events[i].status, "completed");
+    EXPECT_EQ(events[i].frame, frames[i + 1]);
+    // Only the earlier frames were out when the store was called, not this event's own.
+    EXPECT_EQ(events[i].liveFrames, i + 1);
+  }
+  EXPECT_NE(events[0].id, events[1].id);
+  EXPECT_EQ(away->Sent().size(), 1u);
+}
+
+TEST(EventHub, StoringFollowsClientsLeavingAndReturning) {
+  Stored stored;
+  EventHub hub(storeInto(stored));
+  auto update = [&](const std::string& sid) {
+    hub.OnSessionUpdate(SessionUpdate{.SessionID = sid, .Status = "completed"});
+  };
+  update("s1");  // nobody is subscribed, which counts as offline
+  auto first = std::make_shared<FakeSocket>(), back = std::make_shared<FakeSocket>();
+  ASSERT_TRUE(hub.Subscribe(first, "tab"));
+  update("s2");
+  hub.DisconnectClient("tab", first.get());
+  update("s3");
+  ASSERT_TRUE(hub.Subscribe(back, "tab"));
+  EXPECT_FALSE(hub.HasDisconnectedClients());
+  update("s4");
+
+  auto events = stored.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(json::parse(events[0].frame)["data"]["session_id"], "s1");
+  EXPECT_EQ(json::parse(events[1].frame)["data"]["session_id"], "s3");
+  // Each socket got just the update sent while it was the connected one.
+  ASSERT_EQ(first->Sent().size(), 1u);
+  EXPECT_EQ(json::parse(first->Sent()[0])["data"]["session_id"], "s2");
+  ASSERT_EQ(back->Sent().size(), 1u);
+  EXPECT_EQ(json::parse(back->Sent()[0])["data"]["session_id"], "s4");
+}
+
+TEST(EventHub, FailingStoreDoesNotHoldUpLiveDelivery) {
+  Stored stored;
+  stored.fail = true;
+  EventHub hub(storeInto(stored));
+  auto live = std::make_shared<FakeSocket>(), away = std::make_shared<FakeSocket>();
+  ASSERT_TRUE(hub.Subscribe(live, "live"));
+  ASSERT_TRUE(hub.Subscribe(away, "away"));
+  hub.DisconnectClient("away", away.get());
+  hub.OnSessionUpdate(SessionUpdate{.SessionID = "s1", .Status = "completed"});
+  hub.OnSessionUpdate(SessionUpdate{.SessionID = "s2", .Status = "completed"});
+  // The first refusal does not stop the hub from offering the second event.
+  auto events = stored.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(live->Sent(), (std::vector<std::string>{events[0].frame, events[1].frame}));
+}
+
+TEST(EventHub, SummariesAndUnofferedEventsOnlyGoOutLive) {
+  Stored stored;
+  EventHub hub(storeInto(stored));
+  auto live = std::make_shared<FakeSocket>(), away = std::make_shared<FakeSocket>();
+  ASSERT_TRUE(hub.Subscribe(live, "live"));
+  ASSERT_TRUE(hub.Subscribe(away, "away"));
+  hub.DisconnectClient("away", away.get());
+  nlohmann::ordered_json data = {{"session_id", "s"}, {"status", "completed"}};
+  std::string unoffered = hub.Emit("session_update", "completed", data, false);
+  hub.EmitSummary(SummaryUpdate{.TargetID = 7, .Summary = "sum"});
+  EXPECT_TRUE(stored.Events().empty());
+  // The same event, offered this time, shows that the store would have taken it.
+  std::string offered = hub.Emit("session_update", "completed", data, true);
+  auto events = stored.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].frame, offered);
+  auto frames = live->Sent();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], unoffered);
+  EXPECT_EQ(frames[2], offered);
+}
+
 TEST(EventHub, ConnectionPingsReadsAndEndsOnReadTimeout) {
   ManualClock clock;
-  EventHub::Options o;  // pings every 30 s, ends after 300 s without a read
+  Stored stored;
+  auto o = storeInto(stored);  // pings every 30 s, ends after 300 s without a read
   o.Clock = &clock;
   EventHub hub(o);
   auto s = std::make_shared<FakeSocket>();
@@ -277,12 +393,22 @@
   // The ended connection leaves its subscription behind, marked as disconnected, so the id still
   // counts.
   EXPECT_EQ(hub.SubscriptionCount(), 1u);
+  // Neither pings nor client frames reach the store; an update after the end does.
+  EXPECT_TRUE(stored.Events().empty());
+  hub.OnSessionUpdate(SessionUpdate{.SessionID = "s", .Status = "completed"});
+  EXPECT_EQ(stored.Events().size(), 1u);
 }
 
 // Every connected client receives every session's events in the order they
 // were emitted, however many producers emit at once.
 TEST(EventHub, ConcurrentProducersKeepEachSessionsOrderForEveryClient) {
-  EventHub hub(EventHub::Options{});
+  Stored stored;
+  auto opts = storeInto(stored);
+  opts.MaxSubscriptions = 21;  // the twenty connected clients and one that is away
+  EventHub hub(opts);
+  auto away = std::make_shared<FakeSocket>();
+  ASSERT_TRUE(hub.Subscribe(away, "away"));
+  hub.DisconnectClient("away", away.get());
   std::vector<std::shared_ptr<FakeSocket>> socks;
   for (int i = 0; i < 20; i++) {
     socks.push_back(std::make_shared<FakeSocket>());
@@ -312,6 +438,16 @@
     for (const auto& [sid, st] : seen)
       EXPECT_EQ(st, (std::vector<std::string>{"running", "permission_pending", "permission_resolved", "completed"})) << sid;
   }
+  // For the client that is away, each session's completion is stored exactly once.
+  std::map<std::string, int> completions;
+  for (const auto& e : stored.Events()) {
+    if (e.status != "completed") continue;
+    auto j = json::parse(e.frame);
+    completions[j["data"]["session_id"]]++;
+  }
+  EXPECT_EQ(completions.size(), size_t(turns));
+  for (const auto& [sid, n] : completions) EXPECT_EQ(n, 1) << sid;
+  EXPECT_TRUE(away->Sent().empty());
 }
 
 }  // namespace
